The discovery tests pin what `Discover` returns, but nothing in them pins `preferredInterfaceIndex`, the lookup that says which interface a check of a profile starts from. The tests also never have a second saved VPN profile connected, so mixing up two of the user's own tunnels would go unnoticed. Please cover the chosen interface for a connected profile, a disconnected one, and one that is down beside foreign tunnels. Also cover two saved profiles with one up, with both up, and after one hangs up. Reading the wrong tunnel would put another network's routes into the corporate settings.

The fixture saves one profile, Office, and points `corp_` at it with `corp_.vpn_name = " Office "`. The tests then compare the `DiscoveryResult` whole. That is a good check of the answer, but it says nothing direct about which interface was chosen. `preferredInterfaceIndex` is declared beside `Discover` and documented as the index a check starts from, with 0 when neither the RAS connection nor the detection knows one. It deserves its own expectations here.

The gap matters most in the test with the foreign tunnels. Its present checks are that `twoStatus` and `oneStatus` are false and that both results equal `DiscoveryResult{}`. By the contract of `Discover`, a failed read also gives an error and an empty result. Those checks alone therefore cannot tell "no tunnel was chosen" from "the read broke for some other reason". An index of 0 states the first meaning plainly.

The second gap is the kind of neighbour. A foreign tunnel there is a bare interface and not a saved profile. A user with two VPN entries has a different situation: the other tunnel has a RAS connection and an alias of its own, and it is completely legitimate. The lookup has to decide by profile name, and only a second profile in the simulated network puts that to the test.

I start with the comparison itself. The simulated network already knows which interface a connection runs on, and `interfaceOf` returns it as `uint32_t`, with 0 when there is none. `preferredInterfaceIndex` returns `int`. Comparing the two directly in `EXPECT_EQ` mixes signed and unsigned operands, which is a warning and probably an error in this build. A small fixture helper, `runningIndex`, does the cast in one place.

Equality alone is not enough for a connected profile. If the connection did not come up in the simulation and the lookup found nothing, both sides would be 0 and would agree. So wherever I expect a real interface, I also expect `runningIndex` to differ from 0. I do not write a literal index, because the number the simulation hands out is its own business and a test should not depend on it.

Take Office connected, with the extra route `10.8.0.5/32` on its interface. Today the test adds the route, calls `Discover` and checks the result. If `preferredInterfaceIndex("Office")` returned 0 or some other index, no line there would notice, because the function is not called. With the new expectations, the returned value has to equal the non-zero index of the Office connection.

Take Office disconnected next. Today the result is `{"10.20.0.0/16", "10.8.0.0/24"}` with empty DNS lists and both flags false, and that stays as it is. The added line expects index 0 for the same state. A non-zero index here would mean that some interface, perhaps the physical one, is taken for the VPN even though the profile has none.

For the second profile I add a fixture helper, `addBranch`, which saves Branch and returns the settings that select it. Branch uses the route `10.30.0.0/16`, the DNS server `10.30.0.53` and the suffix `branch.example`. None of these values occurs in Office's expected results. If one value leaks from one tunnel to the other, the whole comparison fails, and the printed value shows where it came from.

I could save Branch in `SetUp` for every test instead. I prefer not to, because the existing tests describe a phone book with one profile, and a second entry would quietly change what they set up. A helper that only the new tests call leaves them exactly as they are. Branch is also saved disconnected, so each test says for itself which tunnel is up.

The first new test connects only Branch. Office must then give index 0 and answer its two saved routes, with `connected` and `interface_seen` false. This is sharper than the empty result of the foreign-tunnel test, because `Discover` has to succeed and still take nothing from Branch. A wrong choice would show as `10.30.0.0/16` or `10.30.0.53` in Office's answer. The same test then reads Branch in full, which proves that its tunnel was really there to be taken by mistake.

The second new test connects both. It first requires the two running indexes to differ, because otherwise the rest would prove nothing. Then each profile must give its own index and its own complete answer. Office's expected answer has two routes here, not three, because this test does not add the `10.8.0.5/32` route to the interface.

The third new test covers the end of a connection. With both profiles up, Branch is read once as connected and is then hung up through `corpnet::HangUp`, which ends the connection with its interface and routes and, unlike 668 for a missing connection, should return 0. Afterwards Branch must give index 0 and only its saved route, while Office keeps its index and its full answer. This catches a lookup that keeps returning the index of a tunnel that no longer exists, or one that moves on to the only tunnel left.

The caches need care in that test. The verified status is cached for six seconds per profile and the rasdial listing for thirty, and a direct change of the simulated network does not go through the code that empties them. Without a reset, the expectation could depend on how long a remembered "connected" lives, which is not the subject here. I therefore call `detail::ResetStatusCachesForTest()` after the hang-up. It is declared in `corp/status.h`, so I include that header directly, along with `<string_view>` for the helper's parameter.

I leave two things alone. I do not pin how `preferredInterfaceIndex` treats blanks around a name, because its contract does not mention trimming; the calls use the plain names. I also do not pin the error text in the foreign-tunnel test, because the index is the more direct statement of what that test claims. The comment at the top gets one more sentence, so that it also describes the interface checks. The existing expectations all stay, and only test code changes.

@@ -4,16 +4,20 @@
  * config predicates. The CorpDiscoveryTest tests call Discover against the simulated network that
  * CorpVpnTest provides, where a profile, interfaces and routes are set up first and the answer is
  * then compared whole. Failing reads are expected to give both an error message and an empty
- * result, so no half-read data can reach the caller.
+ * result, so no half-read data can reach the caller. The same tests compare
+ * preferredInterfaceIndex with the interface the simulated connection runs on, so that the tunnel
+ * of one profile is never taken for another's.
  */
 #include "corp/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corp/corp_test_util.h"
+#include "corp/status.h"
 
 namespace velmora::corp {
 namespace {
@@ -94,6 +98,25 @@
     // The blanks check that the name is trimmed before the profile is looked up.
     corp_.vpn_name = " Office ";
   }
+
+  // Saves a second profile, disconnected too, and returns the settings that select it. It shares
+  // no route, server or suffix with Office, so a value read from the wrong tunnel shows up.
+  static config::Corp addBranch() {
+    corpnet::Profile branch = profile("Branch");
+    branch.split_tunneling = true;
+    branch.routes = {"10.30.0.0/16"};
+    branch.address = "10.30.0.5";
+    branch.dns_servers = {"10.30.0.53"};
+    branch.dns_suffix = "branch.example";
+    addProfile(branch);
+    config::Corp corp;
+    corp.vpn_name = "Branch";
+    return corp;
+  }
+
+  // The interface the simulated connection runs on, in the type preferredInterfaceIndex returns.
+  static int runningIndex(std::string_view name) { return static_cast<int>(interfaceOf(name)); }
+
   config::Corp corp_;
 };
 
@@ -102,6 +125,9 @@
   // This route exists only on the interface, so finding it last in the result shows that interface
   // routes follow the profile's own.
   ASSERT_TRUE(corpnet::AddRouteForTest({"10.8.0.5/32", "0.0.0.0", interfaceOf("Office"), 1}));
+  // Compared with 0 as well: two lookups that both find nothing would agree.
+  EXPECT_NE(runningIndex("Office"), 0);
+  EXPECT_EQ(preferredInterfaceIndex("Office"), runningIndex("Office"));
   auto [result, status] = Discover(corp_);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(result, (DiscoveryResult{{"10.20.0.0/16", "10.8.0.0/24", "10.8.0.5/32"},
@@ -117,6 +143,7 @@
   // The profile also has DNS servers and a suffix saved, yet while it is down only its routes are
   // answered.
   EXPECT_EQ(result, (DiscoveryResult{{"10.20.0.0/16", "10.8.0.0/24"}, {}, {}, false, false}));
+  EXPECT_EQ(preferredInterfaceIndex("Office"), 0);
 
   // Without saved routes a disconnected profile has nothing to offer, and the same call becomes an
   // error.
@@ -165,6 +192,8 @@
   auto [two, twoStatus] = Discover(corp_);
   EXPECT_FALSE(twoStatus);
   EXPECT_EQ(two, DiscoveryResult{});
+  // A failed read would be empty too; the index shows that neither tunnel was chosen.
+  EXPECT_EQ(preferredInterfaceIndex("Office"), 0);
   // One other tunnel is not taken either while the profile is down.
   ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) {
     std::erase_if(net.interfaces, [](const corpnet::Interface& i) { return i.index == 41; });
@@ -172,6 +201,70 @@
   auto [one, oneStatus] = Discover(corp_);
   EXPECT_FALSE(oneStatus);
   EXPECT_EQ(one, DiscoveryResult{});
+  EXPECT_EQ(preferredInterfaceIndex("Office"), 0);
+}
+
+TEST_F(CorpDiscoveryTest, AConnectedProfileIsNotReadForADisconnectedOne) {
+  const config::Corp branch = addBranch();
+  connect("Branch");
+  // The only tunnel that is up belongs to the other profile, so Office has just its saved routes.
+  EXPECT_EQ(preferredInterfaceIndex("Office"), 0);
+  auto [office, officeStatus] = Discover(corp_);
+  ASSERT_TRUE(officeStatus) << officeStatus.error().message();
+  EXPECT_EQ(office, (DiscoveryResult{{"10.20.0.0/16", "10.8.0.0/24"}, {}, {}, false, false}));
+
+  // Branch itself is read in full, so there was something to take by mistake.
+  EXPECT_NE(runningIndex("Branch"), 0);
+  EXPECT_EQ(preferredInterfaceIndex("Branch"), runningIndex("Branch"));
+  auto [own, ownStatus] = Discover(branch);
+  ASSERT_TRUE(ownStatus) << ownStatus.error().message();
+  EXPECT_EQ(own, (DiscoveryResult{
+                     {"10.30.0.0/16"}, {"10.30.0.53"}, {"branch.example"}, true, true}));
+}
+
+TEST_F(CorpDiscoveryTest, TwoConnectedProfilesAnswerEachForItself) {
+  const config::Corp branch = addBranch();
+  connect("Office");
+  connect("Branch");
+  ASSERT_NE(runningIndex("Office"), runningIndex("Branch"));
+  for (const char* name : {"Office", "Branch"}) {
+    EXPECT_NE(runningIndex(name), 0) << name;
+    EXPECT_EQ(preferredInterfaceIndex(name), runningIndex(name)) << name;
+  }
+  auto [first, firstStatus] = Discover(corp_);
+  ASSERT_TRUE(firstStatus) << firstStatus.error().message();
+  EXPECT_EQ(first, (DiscoveryResult{
+                       {"10.20.0.0/16", "10.8.0.0/24"}, {"10.8.0.53"}, {"corp.example"}, true, true}));
+  auto [second, secondStatus] = Discover(branch);
+  ASSERT_TRUE(secondStatus) << secondStatus.error().message();
+  EXPECT_EQ(second, (DiscoveryResult{
+                        {"10.30.0.0/16"}, {"10.30.0.53"}, {"branch.example"}, true, true}));
+}
+
+TEST_F(CorpDiscoveryTest, AfterAHangUpTheRemainingTunnelIsNotTaken) {
+  const config::Corp branch = addBranch();
+  connect("Office");
+  connect("Branch");
+  auto [before, beforeStatus] = Discover(branch);
+  ASSERT_TRUE(beforeStatus) << beforeStatus.error().message();
+  EXPECT_TRUE(before.connected);
+
+  ASSERT_TRUE(corpnet::UpdateForTest(
+      [](corpnet::Network& net) { EXPECT_EQ(corpnet::HangUp(net, "Branch"), 0); }));
+  // The network changed behind the status functions, so what they remember is dropped by hand.
+  detail::ResetStatusCachesForTest();
+  EXPECT_EQ(preferredInterfaceIndex("Branch"), 0);
+  auto [after, afterStatus] = Discover(branch);
+  ASSERT_TRUE(afterStatus) << afterStatus.error().message();
+  EXPECT_EQ(after, (DiscoveryResult{{"10.30.0.0/16"}, {}, {}, false, false}));
+
+  // Office keeps its own interface and its whole answer.
+  EXPECT_NE(runningIndex("Office"), 0);
+  EXPECT_EQ(preferredInterfaceIndex("Office"), runningIndex("Office"));
+  auto [office, officeStatus] = Discover(corp_);
+  ASSERT_TRUE(officeStatus) << officeStatus.error().message();
+  EXPECT_EQ(office, (DiscoveryResult{
+                        {"10.20.0.0/16", "10.8.0.0/24"}, {"10.8.0.53"}, {"corp.example"}, true, true}));
 }
 
 }  // namespace
